The summary at the top of the writer tests mentions only recordText, writeRecord and replaceFileContents. The writer also offers recordHeaderLine, writeRecordFile, rewriteFileInPlace, writeSettingsFile and failWritesPastTheFileSizeLimit, and their documented promises matter to anyone whose flight or settings are being saved.

Please cover them here. Check the header line against the saved text. Check that record files are written whole, that in-place rewriting keeps the file's identity and permissions, that settings files respect links and refuse special nodes, and that a write stopped part way leaves the old content. The existing checks must keep their strength.

The opening comment describes tests for recordText, writeRecord and replaceFileContents. The writer's interface is wider than that: it also declares recordHeaderLine, writeRecordFile, rewriteFileInPlace, writeSettingsFile and failWritesPastTheFileSizeLimit, each with a short contract. Those contracts decide whether a user's old flight or settings survive a bad save, so I want them pinned down beside the checks that already exist for replaceFileContents.

The risk is easy to picture with writeSettingsFile. Its contract says that a regular file reached through a link is rewritten in place, while a file with no link and no second name is replaced whole. If someone simplifies it to call replaceFileContents for every path, a settings file with two hard links silently splits into two files. A test of replaceFileContents alone cannot reveal that, because replacing the file is exactly what that function is supposed to do.

Most of the new cases need three things that the present tests write out by hand. The first is the expected message, built from "cannot write ", the path, a colon and the strerror text. The second is the inode before and after a write. The third is a lowered RLIMIT_FSIZE with SIGXFSZ ignored, restored before anything is checked. Copying these into every new test would bury what each test is about, so I turn them into the small helpers cannotWrite, inodeOf and underFileSizeLimit, and the existing tests use them too.

The limit helper takes a callable returning void instead of one returning a Status. The present test uses ASSERT_EQ on getrlimit and setrlimit, and ASSERT macros only work in a function that returns void. With this shape I keep both assertions exactly as strict. A Status declared before the call starts with ok set to true, so if the helper stops early, the later EXPECT_FALSE on ok fails as well and the problem cannot pass unnoticed.

inodeOf returns an optional, empty when stat fails. The in-place test now asserts that the first value exists and then compares the second optional with it. If the file has vanished by then, an empty optional differs from a filled one and the comparison fails, so a failing stat is still caught after the write, just as the present assertion catches it.

For recordHeaderLine I avoid deciding something the interface leaves vague: whether the returned string includes the final CR LF. I require that it begins with the known captions and that the whole returned string is found in the record text at the position of "Delta Time,". With Distance 1, Velocity 2 and Thrust 0 the start must be "Delta Time,Baro(Psi),Accel(G),Velocity(km/h),Altitude(m),Thrust(N)". An empty result would be found at position 0 of the text, which is not where the header stands, so it fails.

For writeRecordFile I compare the bytes on disk with recordText and open the file again with loadRecordFile. Writing 150 samples first and then a flight of 20 samples to the same path matters, because an implementation that overwrites without truncating would leave rows of the longer record at the end. The byte comparison catches that directly. The second test stops the write at 64 bytes and expects the earlier content "old contents\r\n" to remain with no extra entry in the folder.

In that failure test I check that the message is not empty, but I do not fix its wording. The documented wording belongs to replaceFileContents and rewriteFileInPlace. writeRecordFile and writeSettingsFile probably pass those messages on, but their own comments do not promise it, and a test should not turn a likely detail into a rule. For rewriteFileInPlace, where the form is documented, I do compare the full message.

The rewriteFileInPlace test gives the target a second hard link and owner-only read and write permissions, then writes "new\r\n" over a longer text, followed by 5000 bytes. The short write shows that no tail of the old content remains, and the long one shows that the file can grow again. After each write the inode is the same, both names give the new bytes and the permissions are unchanged. A temporary file put in the target's place would change the inode and leave the other name with the old text.

Two refusals remain for that function. With 100000 bytes against a limit of 64, the write fails part way with EFBIG, and the 14 bytes of "old contents\r\n" must be back in the same inode. The other case is a file that can be written but not read, which must be left alone because its content could not be restored. That check goes through asOrdinaryUser, since root can read such a file, and the test restores read permission before it compares the content.

Settings files need four situations. A new file is created, and a second write to it gives a different inode, since the temporary file exists alongside the old one until it takes its place. A file written through a symlink, or one with a second hard link, keeps its inode. A FIFO, a link to nothing and /dev/null, both directly and through a link, are refused and are still what they were afterwards. Finally, a part-way failure keeps the old settings for both the plain path and the link, because those two probably take different write routes.

No reader thread is needed for the FIFO here, unlike a test that feeds one. The contract says that it is refused, so no writer should open it and wait. If a regression did open it for writing, the test would hang rather than fail neatly. I accept that, because a hang still stops the suite, and an added reader would itself wait forever whenever the refusal works, as no writer opens the FIFO.

failWritesPastTheFileSizeLimit changes a process-wide signal setting, so its test belongs in a child process. The child first puts SIGXFSZ back to its default action, because otherwise a disposition inherited from the test process could make the check pass by accident. It then calls the function, lowers the limit to 64 and writes 100000 bytes. If the function did nothing, the signal would probably kill the child and the parent would receive an empty string. With the function working, the parent receives the EFBIG message for the target path.

That child may be running as nobody, so the folder is opened to everyone and the target does not exist beforehand. A target owned by root would be refused with EACCES before the limit ever mattered. Afterwards the folder must have 0 entries, which shows that neither the target nor a temporary file remains. The opening comment also has to name the wider scope and the limit helper, because its present description of what is tested would be too narrow.

@@ -1,6 +1,8 @@
 /*
- * Tests that recordText and writeRecord produce the saved record text, and that
- * replaceFileContents replaces a file or leaves it as it was. Flights are built directly or read
+ * Tests that recordText, recordHeaderLine and writeRecord produce the saved record text, that
+ * writeRecordFile puts it into a file, and that replaceFileContents, rewriteFileInPlace and
+ * writeSettingsFile each write a file in their own way or leave it as it was. underFileSizeLimit
+ * makes a write fail part way, as a full disk would. Flights are built directly or read
  * from downloadedRecord text through loaded, and the written text is read back through the same
  * reader to check round trips. TempDir gives each test its own folder and removes it afterwards.
  * asOrdinaryUser runs a check in a forked child without privileges, so permission denials happen
@@ -70,6 +72,36 @@
 private:
     fs::path m_path;
 };
+
+// The message of a write to `path` that the system refused with `error`.
+std::string cannotWrite(const fs::path& path, int error) {
+    return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// Tells a file written in place (same inode) from one put in its place; none when there is no file.
+std::optional<ino_t> inodeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
+// Runs `write` while no file of this process may grow past 64 bytes, so that a longer write fails
+// part way, as on a full disk.
+void underFileSizeLimit(const std::function<void()>& write) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value without
+    // privilege.
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored, so the write fails with EFBIG instead of ending the test process; the
+    // limit and the handler are restored before the caller checks anything.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 // The all-curves derivation taken into `flight`; its figures, none when refused.
 std::optional<FlightFigures> derive(Flight& flight) {
@@ -110,6 +142,11 @@
     // The in-memory text and the stream writer must agree byte for byte.
     EXPECT_EQ(recordText(*fa), expected);
 
+    // The header line on its own is the one that stands in the text.
+    const std::string header = recordHeaderLine(fa->units);
+    EXPECT_EQ(header.find("Delta Time,Baro(Psi),Accel(G),Velocity(km/h),Altitude(m),Thrust(N)"), 0u);
+    EXPECT_EQ(expected.find(header), expected.find("Delta Time,"));
+
     std::ostringstream stream;
     writeRecord(stream, *fa);
     EXPECT_EQ(stream.str(), expected);
@@ -126,6 +163,9 @@
     EXPECT_NE(text.find("\r\nFDPropellantWt(lbs)\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nDelta Time,Baro(Psi),Accel(G),Velocity(mph),Altitude(ft),Thrust(lbs)\r\n"),
               std::string::npos);
+    const std::string header = recordHeaderLine(fa->units);
+    EXPECT_EQ(header.find("Delta Time,Baro(Psi),Accel(G),Velocity(mph),Altitude(ft),Thrust(lbs)"), 0u);
+    EXPECT_EQ(text.find(header), text.find("Delta Time,"));
     // SampleCount 1: exactly one sample line after the header.
     EXPECT_EQ(text.substr(text.size() - 15), "\r\n0,0,0,0,0,0\r\n");
 }
@@ -210,6 +250,43 @@
     EXPECT_EQ(figures->maxAltitude, derive(*first)->maxAltitude);
 }
 
+// The second flight is much shorter than the first, so rows of the first left in the file would show.
+TEST(WriteRecordFile, TheFileHoldsTheRecordTextAndOpensAgain) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    for (const int rows : {150, 20}) {
+        SCOPED_TRACE(rows);
+        auto fa = tarvel::testing::loaded(tarvel::testing::downloadedRecord(rows));
+        fa->detail(DetailField::FileDetailName) = "Scout";
+        fa->detail(DetailField::FileDetailNotes) = "line one\r\nline two";
+        fa->units.Velocity = 3;
+        const Status written = writeRecordFile(target.string(), *fa);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(slurp(target), recordText(*fa));
+        EXPECT_EQ(dir.entries(), 1u);
+
+        Flight back;
+        const Status opened = loadRecordFile(target.string(), back);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_EQ(back.details, fa->details);
+        EXPECT_EQ(back.units.Velocity, 3);
+        EXPECT_EQ(back.samples.SampleCount, rows);
+    }
+}
+
+TEST(WriteRecordFile, FailureWhileWritingKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    ASSERT_TRUE(replaceFileContents(target.string(), "old contents\r\n").ok);
+    auto fa = tarvel::testing::loaded(tarvel::testing::downloadedRecord(150));
+    Status s;
+    underFileSizeLimit([&] { s = writeRecordFile(target.string(), *fa); });
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(slurp(target), "old contents\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // The second write replaces the first. Failure messages take the form "cannot write <path>:
 // <strerror>": ENOENT for a missing folder and EISDIR when the path is a folder.
 TEST(ReplaceFileContents, WritesWholeOrLeavesTheOldFile) {
@@ -224,14 +301,14 @@
     const std::string inMissingFolder = (dir / "no-such-folder/x.rcd").string();
     Status missing = replaceFileContents(inMissingFolder, "x");
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "cannot write " + inMissingFolder + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.message, cannotWrite(inMissingFolder, ENOENT));
 
     Status empty = replaceFileContents("", "x");
     EXPECT_FALSE(empty.ok);
 
     Status folder = replaceFileContents(dir.path().string(), "x");
     EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.message, "cannot write " + dir.path().string() + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(folder.message, cannotWrite(dir.path(), EISDIR));
 }
 
 // Runs `check` as an ordinary user, in a child process. Returns what `check`
@@ -272,7 +349,7 @@
     // The folder is the writer's own (or anybody's, for the child that is nobody).
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string denied = "cannot write " + target.string() + ": " + std::strerror(EACCES);
+    const std::string denied = cannotWrite(target, EACCES);
     EXPECT_EQ(asOrdinaryUser([&] { return replaceFileContents(target.string(), "overwritten").message; }),
               denied);
     EXPECT_EQ(slurp(target), "keep me");
@@ -291,8 +368,8 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     // Inode taken before the writes, to show later that the same file was written in place.
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const std::optional<ino_t> before = inodeOf(target);
+    ASSERT_TRUE(before);
     // A write that fails part way (the file-size limit, as a full disk) puts the old content back.
     EXPECT_EQ(asOrdinaryUser([&] {
                   ::signal(SIGXFSZ, SIG_IGN);
@@ -302,14 +379,12 @@
                   // EFBIG instead of killing the child.
                   return replaceFileContents(target.string(), std::string(100000, 'x')).message;
               }),
-              "cannot write " + target.string() + ": " + std::strerror(EFBIG));
+              cannotWrite(target, EFBIG));
     EXPECT_EQ(slurp(target), "old contents\r\n");
     EXPECT_EQ(asOrdinaryUser([&] { return replaceFileContents(target.string(), "new\r\n").message; }), "");
     EXPECT_EQ(slurp(target), "new\r\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // The same inode means the file was overwritten, not replaced by a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written in place
+    EXPECT_EQ(inodeOf(target), before);
     EXPECT_EQ(dir.entries(), 1u);
     fs::permissions(dir.path(), fs::perms::owner_all);
 }
@@ -371,23 +446,159 @@
     const fs::path target = dir / "flight.rcd";
     ASSERT_TRUE(replaceFileContents(target.string(), "old contents\r\n").ok);
 
-    // A file size limit makes the write itself fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value without
-    // privilege.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // SIGXFSZ is ignored, so the write fails with EFBIG instead of ending the test process; the
-    // limit and the handler are restored before any check runs.
-    const Status s = replaceFileContents(target.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    Status s;
+    underFileSizeLimit([&] { s = replaceFileContents(target.string(), std::string(100000, 'x')); });
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "cannot write " + target.string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(s.message, cannotWrite(target, EFBIG));
     EXPECT_EQ(slurp(target), "old contents\r\n");
     EXPECT_EQ(dir.entries(), 1u);
 }
+
+// The first new content is shorter than the old one, so an old tail left in the file would show; the
+// second makes the file grow again.
+TEST(RewriteFileInPlace, KeepsTheFileItsPermissionsAndItsOtherName) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    const fs::path otherName = dir / "other.rcd";
+    ASSERT_TRUE(replaceFileContents(target.string(), "a longer old content\r\n").ok);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(target, otherName);
+    const std::optional<ino_t> before = inodeOf(target);
+    ASSERT_TRUE(before);
+    for (const std::string& bytes : {std::string("new\r\n"), std::string(5000, 'y')}) {
+        SCOPED_TRACE(bytes.size());
+        const Status s = rewriteFileInPlace(target.string(), bytes);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(slurp(target), bytes);
+        EXPECT_EQ(slurp(otherName), bytes);
+        EXPECT_EQ(inodeOf(target), before);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(RewriteFileInPlace, FailurePartWayPutsTheOldContentBack) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    ASSERT_TRUE(replaceFileContents(target.string(), "old contents\r\n").ok);
+    const std::optional<ino_t> before = inodeOf(target);
+    ASSERT_TRUE(before);
+    Status s;
+    underFileSizeLimit([&] { s = rewriteFileInPlace(target.string(), std::string(100000, 'x')); });
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, cannotWrite(target, EFBIG));
+    EXPECT_EQ(slurp(target), "old contents\r\n");
+    EXPECT_EQ(inodeOf(target), before);
+}
+
+// Everybody may write the file and nobody may read it: its content could not be put back after a
+// failure, so it is not touched.
+TEST(RewriteFileInPlace, AFileThatCannotBeReadIsNotWritten) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    ASSERT_TRUE(replaceFileContents(target.string(), "keep me").ok);
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_EQ(asOrdinaryUser([&] { return rewriteFileInPlace(target.string(), "overwritten").message; }),
+              cannotWrite(target, EACCES));
+    // Readable again, for this process may be an ordinary user too.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(target), "keep me");
+}
+
+TEST(WriteSettingsFile, ANewFileIsMadeAndAFileOfItsOwnIsReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    ASSERT_TRUE(writeSettingsFile(target.string(), "units=1\n").ok);
+    EXPECT_EQ(slurp(target), "units=1\n");
+    const std::optional<ino_t> before = inodeOf(target);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeSettingsFile(target.string(), "units=2\n").ok);
+    EXPECT_EQ(slurp(target), "units=2\n");
+    // The new file was whole beside the old one before it took its place, so it is another inode.
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(WriteSettingsFile, AFileWithALinkOrASecondNameIsRewrittenInPlace) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    const fs::path link = dir / "link.ini";
+    const fs::path secondName = dir / "second.ini";
+    ASSERT_TRUE(writeSettingsFile(target.string(), "units=1\n").ok);
+    const std::optional<ino_t> before = inodeOf(target);
+    ASSERT_TRUE(before);
+
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeSettingsFile(link.string(), "units=2\n").ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "units=2\n");
+    EXPECT_EQ(inodeOf(target), before);
+
+    fs::create_hard_link(target, secondName);
+    ASSERT_TRUE(writeSettingsFile(target.string(), "units=3\n").ok);
+    EXPECT_EQ(slurp(target), "units=3\n");
+    EXPECT_EQ(slurp(secondName), "units=3\n");
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+// No reader waits at the FIFO: a refusal does not open it.
+TEST(WriteSettingsFile, NodesThatAreNoFilesAndLinksToNothingAreRefused) {
+    TempDir dir;
+    const fs::path fifo = dir / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path dangling = dir / "dangling.ini";
+    fs::create_symlink(dir / "nowhere.ini", dangling);
+    const fs::path device = dir / "null.ini";
+    fs::create_symlink("/dev/null", device);
+    for (const fs::path& path : {fifo, dangling, device, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const Status s = writeSettingsFile(path.string(), "units=1\n");
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.message.empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.ini"));
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+// Once for the file itself, which is replaced, and once through a link, which is rewritten in place.
+TEST(WriteSettingsFile, FailureWhileWritingKeepsTheOldSettings) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    const fs::path link = dir / "link.ini";
+    ASSERT_TRUE(writeSettingsFile(target.string(), "units=1\n").ok);
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {target, link}) {
+        SCOPED_TRACE(path.string());
+        Status s;
+        underFileSizeLimit([&] { s = writeSettingsFile(path.string(), std::string(100000, 'x')); });
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(slurp(target), "units=1\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+}
+
+// In a child, as the function changes the whole process. A child ended by the signal would return
+// an empty text.
+TEST(FailWritesPastTheFileSizeLimit, ALongWriteIsReportedAndTheProgramGoesOn) {
+    TempDir dir;
+    const fs::path target = dir / "flight.rcd";
+    fs::permissions(dir.path(), fs::perms::all);
+    EXPECT_EQ(asOrdinaryUser([&] {
+                  // The default action first, whatever this process had inherited.
+                  std::signal(SIGXFSZ, SIG_DFL);
+                  failWritesPastTheFileSizeLimit();
+                  rlimit small{64, 64};
+                  ::setrlimit(RLIMIT_FSIZE, &small);
+                  return replaceFileContents(target.string(), std::string(100000, 'x')).message;
+              }),
+              cannotWrite(target, EFBIG));
+    EXPECT_EQ(dir.entries(), 0u);  // neither the target nor a temporary file
+}
